Paths of about 260 characters or more do not work in the runtime's file layer. Making a private folder refuses such a template outright. Removing a folder, opening a file and reading back a regular file go through calls that by default stop at the same classic Windows limit. A deep temporary folder or working directory is enough to hit this, and the caller only sees a plain failure. These four operations should accept long paths, whether absolute, relative or on a network share. Short paths should keep behaving as they do today.

The limit shows up in two forms. `MakePrivateFolder` copies the template into `char original[MAX_PATH]` and returns false when `strlen` is 260 or more, so a long template fails before the system is asked to create the folder. `RemoveFolder`, `Open` and `ReadRegularFile` have no such check, but they hand the path to `RemoveDirectoryA` and `CreateFileA`, which by default do not go past `MAX_PATH`. Removing the local buffer alone would therefore only move the failure into `CreateDirectoryA`.

Windows accepts paths of up to roughly 32767 characters when the wide form of a call gets an absolute path that starts with `\\?\`. That is the documented route and it needs nothing from the machine. The other route is the system's long path setting together with a manifest entry. It depends on how each computer is configured and on a file outside this one, so I do not rely on it.

The functions take `const char*`, and callers such as the runtime's `_rmdir` pass those bytes straight through, so the signatures stay and the conversion happens inside. The bytes have to mean the same characters as before. The calls ending in A read them in the ANSI code page, or in the OEM code page when the process has switched, and `AreFileApisANSI` tells which one applies. I use that answer instead of assuming UTF-8, because UTF-8 would silently reinterpret names with accented letters that work today.

The prefix has a price: the system stops interpreting the path. Forward slashes, `..` and relative names are no longer resolved, so the path has to go through `GetFullPathNameW` first. Names such as `NUL` also lose their special meaning behind the prefix. If I prefixed every path, opening `NUL` could start to mean a file of that name in the current folder. So only paths that need the prefix get it, and a short path is passed on in wide characters exactly as the caller wrote it.

What counts as short must be measured on the resolved path as well as on the text. A relative path like `work\a.txt` is only 10 characters, but under a current folder of 240 characters it resolves to 251. Conversely, a long text full of `..` may resolve to something small. Both lengths have to be below the threshold for the text to go on unchanged; otherwise the resolved form is used.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` keeps room for a short file name inside the new folder, so a folder fails earlier than a file does. One threshold for both kinds is simpler, and a file path of 250 characters loses nothing by being prefixed, because it names the same file either way.

The resolved path can take several shapes. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, which I get by putting `\\?\UNC` before the resolved path without its first backslash. A result that starts with `\\.\` is a device and is left alone, since a prefix would change its meaning. A path that the caller already extended is returned before it is resolved, because the system takes it literally and so should this layer.

`MakePrivateFolder` needs more than a different call. It keeps `original` because `FillName` looks for the `XXXXXX` on every attempt, and the previous attempt has already overwritten it. A heap copy would lift the limit, but the copy is only there to restore six characters. I prefer to check the pattern once before the loop and let `FillName` write at a pointer to those six characters. Then no saved copy of the template exists and no local buffer limits its length. A template without the pattern still returns false with its text untouched, and the length is still compared before the subtraction.

Take a template of 270 characters that starts with `C:\` and ends in `XXXXXX`. Under the present lines, 270 is not below the buffer size of 260, so the function returns false and the template keeps its X's. With the new lines the pattern check passes, six letters are filled in, and the path resolves to 270 characters, assuming it holds nothing to normalise. As 270 is not below 248, `CreateDirectoryW` receives a string of 274 characters with the prefix. A template of 250 characters is the subtler case: it passes the present length check, but `CreateDirectoryA` then normally rejects it. It now takes the prefixed route too.

For contrast, `D:\work\a.txt` has 13 characters and resolves to itself. Today `CreateFileA` gets it as it stands, and afterwards `CreateFileW` gets the same 13 characters in wide form. The access, sharing, disposition and reparse flag arguments of both opens do not change, so `Open` and `ReadRegularFile` decide the same things about a file as before.

Failures should still be reported by the call that does the work. If the path cannot be resolved, for instance because it is empty, the converted text goes on to `CreateFileW` or `CreateDirectoryW`, which then sets the error. The runtime probably turns that error into `errno`, so I do not want a helper to answer in its place. In the folder loop the wide string is a named variable, so nothing is freed between `CreateDirectoryW` and `GetLastError`. The test for `ERROR_ALREADY_EXISTS` depends on that value.

Building strings introduces allocation into functions that report failure only through their return value. Their callers are C runtime entry points, where an escaping exception would be a bad surprise. The helper therefore catches everything and returns an empty string, which the system call rejects, so an allocation failure ends as false or -1. A fixed buffer of 32768 wide characters would avoid allocation, but it would put 64 KiB on the stack for each path, which I consider worse.

Resolving has one more detail. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the closing zero. Another thread can change the current folder between two calls, so the second answer may be larger again. A loop that grows the buffer until the answer fits covers that. On success the returned length leaves out the closing zero, so the string is cut to exactly that length.

A test should build a folder chain whose full path is well beyond 260 characters, make a private folder in it, create a file there through `Open`, read it back with `ReadRegularFile`, and finally remove the folder with `RemoveFolder`. Lengths of 247 and 248 characters for the new folder deserve a case each, since that is where the form of the path changes. A relative path that becomes long only through `..` or the current folder should be covered as well, and a long template without `XXXXXX` must still return false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::windows {
 namespace {
@@ -28,18 +29,71 @@
     return got;
 }
 
-// Replaces the trailing "XXXXXX" with six random letters and digits.
-bool FillName(char* pathTemplate) {
+bool StartsWith(const std::wstring& path, const wchar_t* start) { return path.rfind(start, 0) == 0; }
+
+// The path in wide characters, read in the code page that the calls ending in A would use. Empty
+// when it cannot be converted.
+std::wstring ToWide(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length of the input, the count includes the closing zero.
+    int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count == 0) return {};
+    std::wstring wide(size_t(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), count) == 0) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with '/', "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer that is too small is answered with the size needed. This is a loop, since another
+    // thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide Win32 calls take it. A short one stays as it was written; a long one is made
+// absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit. Never throws: on failure the
+// result is a path that the call it is meant for refuses, so that this call sets the error.
+std::wstring WidePath(const char* path) {
+    // A folder's path must leave room for a short file name of 12 characters, so its limit is lower
+    // than a file's. The lower one serves for both.
+    constexpr size_t PlainLimit = MAX_PATH - 12;
+    try {
+        std::wstring wide = ToWide(path);
+        // The system takes such a path literally, so it is not resolved here either.
+        if (StartsWith(wide, L"\\\\?\\")) return wide;
+        std::wstring full = FullPath(wide);
+        // Both lengths count: a short relative path may lie in a deep current folder.
+        if (full.empty() || (wide.size() < PlainLimit && full.size() < PlainLimit)) return wide;
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+        // \\server\share becomes \\?\UNC\server\share.
+        if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The end of a folder template, which a fresh name replaces.
+constexpr char Pattern[] = "XXXXXX";
+constexpr size_t PatternLength = sizeof Pattern - 1;
+
+// Writes PatternLength random letters and digits at `name`.
+bool FillName(char* name) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    size_t length = std::strlen(pathTemplate);
-    // The length is checked first, since the unsigned subtraction would wrap on a shorter string.
-    if (length < 6 || std::strcmp(pathTemplate + length - 6, "XXXXXX") != 0) return false;
-    for (size_t i = length - 6; i < length; ++i) {
+    for (size_t i = 0; i < PatternLength; ++i) {
         unsigned int value;
         if (rand_s(&value) != 0) return false;
         // sizeof counts the closing zero, so the divisor is 36: a value of 38 gives index 2, the
         // letter c.
-        pathTemplate[i] = Letters[value % (sizeof Letters - 1)];
+        name[i] = Letters[value % (sizeof Letters - 1)];
     }
     return true;
 }
@@ -71,24 +125,24 @@
 bool MakePrivateFolder(char* pathTemplate) {
     PrivateSecurity security;
     if (!MakePrivateSecurity(security)) return false;
-    char original[MAX_PATH];
-    // Leaves room for the closing zero: with MAX_PATH at 260, at most 259 characters fit.
-    if (std::strlen(pathTemplate) >= sizeof original) return false;
-    std::strcpy(original, pathTemplate);
+    size_t length = std::strlen(pathTemplate);
+    // The length is checked first, since the unsigned subtraction would wrap on a shorter string.
+    if (length < PatternLength || std::strcmp(pathTemplate + length - PatternLength, Pattern) != 0) return false;
+    char* name = pathTemplate + length - PatternLength;
     // A name somebody already holds is tried again with other letters.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // FillName has overwritten the X's of the last attempt, so each one starts from the saved
-        // template.
-        std::strcpy(pathTemplate, original);
-        if (!FillName(pathTemplate)) return false;
-        if (CreateDirectoryA(pathTemplate, &security.attributes)) return true;
+        // Each attempt overwrites the letters of the last one; the path before them stays.
+        if (!FillName(name)) return false;
+        // A variable, so that nothing is freed between the call and GetLastError.
+        std::wstring folder = WidePath(pathTemplate);
+        if (CreateDirectoryW(folder.c_str(), &security.attributes)) return true;
         // Other errors, such as a missing parent folder, would not change with a new name.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
 }
 
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveFolder(const char* path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
 int Open(const char* path, bool write, bool read, bool createNew, bool create, bool truncate) {
     DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
@@ -101,7 +155,7 @@
                                              : OPEN_EXISTING;
     // Only reading is shared: while the file is open, others can neither open it for writing nor
     // delete it.
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     int mode = _O_BINARY | (read && write ? _O_RDWR : write ? _O_WRONLY : _O_RDONLY);
@@ -122,7 +176,7 @@
 
 bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     // Without backup semantics a folder does not open at all.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
